The About window shows the version, but there is no way to copy it. A user who reports a fault has to retype it, and the toolkit, operating system and display details that a maintainer also needs are not offered there. Please let the user copy a short plain-text summary of all this with Ctrl+Shift+C, or from a context menu on the window and on its notice, whose usual menu entries stay. The version label should mention the shortcut, and the window should confirm the copy. The summary stays in English in every interface language, and the layout does not change.

The version in this window is shown only as text that cannot be selected. `lblVersion` is a plain `QLabel` that gets a name and a geometry, and nothing there makes its text selectable. A user who wants to quote the version has to read it and type it again. That is tedious and easy to get wrong when the version has several parts.

The version alone is also rarely enough to act on. A fault in a desktop calculator can depend on the Qt library in use, the operating system, the window system plugin, the display scale or the font that was really chosen. The program can ask Qt for each of these in one call, while the user may not know where to look. The About window is where people go for this kind of information, so the summary belongs here.

The simplest alternative is to make `lblVersion` selectable by mouse. That would only cover the version, and a selectable label can take the focus on a click, which disturbs a small dialog with a default button. Another option is a second button beside `cmdOK`. The controls are placed by fixed pixel coordinates, such as 70, 40, 259, 15 for `lblVersion`, so a new button would mean rearranging the window. A `QAction` with a shortcut and a menu entry needs no space at all.

I choose Ctrl+Shift+C rather than Ctrl+C. The notice in `Text2` is a text edit, and there Ctrl+C already means copying the selection. If the window claimed the same key, the result would depend on which of the two sees the press first. With the extra Shift the two meanings stay apart, and the shortcut works whether the focus is on `cmdOK` or in the notice. Because the action is added to the window itself, its shortcut applies while this window is active.

The text comes from one function, `versionDetails`, which puts one item on each line. It starts with the program name and `ORBETTA_VERSION`, then gives the running Qt version next to the one used for the build. Those two can differ when the system supplies the library, and the difference is often the interesting part. Then come the system, the kernel, the processor architecture, the locale, the display and the font. I leave out file paths, because they can contain the user's account name and the user is likely to paste this text somewhere public.

The labels in that text are not passed through `tr`. The person who reads a report does not necessarily share the language of the person who sends it, and fixed labels are also easier to search. The menu entry, the tool tip on the label and the confirmation are addressed to the user, so they do go through `tr`. Those three strings will probably appear in English until the translation catalogues have them.

Take version 1.2.0 as an example, running on Qt 6.5.3 after a build with Qt 6.4.2. Today the window can show the version on `lblVersion`, but there is no action that puts it on the clipboard, so pressing Ctrl+Shift+C leaves the clipboard as it was. With the new action the first clipboard line is "Orbetta 1.2.0" and the second is "Qt 6.5.3, built with 6.4.2".

The display line works the same way. On the `xcb` plugin with a device pixel ratio of 1.25 and a logical resolution of 96, it reads "Display: xcb, scale 1.25, 96 dpi". The font line uses `QFontInfo` rather than the requested `QFont`, because `QFontInfo` reports the family that was actually matched. In a window with fixed pixel boxes, a substituted font is a likely reason for clipped text, so the real family is the useful one.

A shortcut that only fills the clipboard gives no visible response, and the user cannot tell whether it worked. After copying I therefore show a short tool tip just below `lblVersion`. The same label also gets a permanent tool tip that names the shortcut in the platform's own notation, since otherwise only someone who opens the context menu would discover it. I take the notation from the action, so the hint and the real key cannot drift apart.

The context menus need some care with lifetimes. Running a menu with `exec` starts a nested event loop, and if the window were destroyed meanwhile, for example because its owner goes away, the code after the call would continue with a dead window. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once and the menu disposes of itself. The action belongs to the window and not to the menu, so it survives each menu that displays it.

The notice needs separate treatment, because a text edit handles the context menu request itself and does not pass it on to the window. I switch `Text2` to a custom menu, build it with `createStandardContextMenu` and append a separator and the new entry, so the usual text entries are still offered. The position has to be mapped through `Text2->viewport()`, because a scroll area reports it in viewport coordinates. Plain labels and the button ignore the request, so a right click on them reaches the window's own menu.

For the rest of the program nothing changes in how the window is used. The main window creates it with `new AboutWindow(this)`, and the tests also create it without an owner; both keep working, because the constructor's parameters stay the same. The summary asks the label for its window, so it does not depend on an owner either. `pressOk` remains what `cmdOK` triggers.

A test should create the window without an owner, find the action by its object name, trigger it and compare the first clipboard line with "Orbetta " followed by `ORBETTA_VERSION`. It should also check that the second line contains `qVersion()`, and that the shortcut is Ctrl+Shift+C. A further case should select text in the notice and check that Ctrl+C still copies just that selection. The system, display and font lines vary between machines, so for those a test should only check that the labels are present.

@@ -3,12 +3,20 @@
 #include "desktop/window_lifetime.h"
 #include "ui/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +39,42 @@
                                      "Settings: orbetta.ini in your configuration folder.\n"
                                      "Tape: orbetta/tape.txt in your state folder.\n"
                                      "Provided as it is, without warranty of any kind.");
+
+// What a report of a fault has to name, one item to a line. It stays in English whatever the language of the
+// window: whoever reads the report need not share the user's language. It names no path, for a path can hold
+// the user's account name.
+QString versionDetails(const QWidget* window) {
+    const QFontInfo font(window->font());
+    const QStringList lines{
+        QStringLiteral("Orbetta %1").arg(QStringLiteral(ORBETTA_VERSION)),
+        QStringLiteral("Qt %1, built with %2").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Display: %1, scale %2, %3 dpi")
+            .arg(QApplication::platformName(), QString::number(window->devicePixelRatioF()),
+                 QString::number(window->logicalDpiY())),
+        QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the label's window on the clipboard and says so below the label: without that the
+// shortcut would show no response.
+void copyVersionDetails(QLabel* label) {
+    QApplication::clipboard()->setText(versionDetails(label->window()));
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, AboutWindow::tr("Version details copied"), label);
+}
+
+// Adds the action and opens the menu without waiting for the choice: the window may be destroyed while the
+// menu is open, and no code may then go on in it.
+void openMenu(QMenu* menu, QAction* copyDetails, const QPoint& globalPosition) {
+    menu->addAction(copyDetails);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -56,6 +100,18 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     setPalette(palette);
 
+    // Ctrl+C stays with the notice, where it copies the selection.
+    auto* copyDetails = new QAction(tr("Copy &Version Details"), this);
+    copyDetails->setObjectName("copyVersionDetails");
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(lblVersion); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& position) {
+        openMenu(new QMenu(this), copyDetails, mapToGlobal(position));
+    });
+
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(256, 160, 84, 23);
@@ -73,6 +129,9 @@
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setGeometry(70, 40, 259, 15);
+    const QString copyKeys = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    //: %1 is a keyboard shortcut, such as Ctrl+Shift+C.
+    lblVersion->setToolTip(tr("Press %1 to copy the version details").arg(copyKeys));
 
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
     lblTitle->setObjectName("lblTitle");
@@ -89,6 +148,13 @@
     notice.setColor(QPalette::Base, kNoticeBackground);
     notice.setColor(QPalette::Text, Qt::black);
     Text2->setPalette(notice);
+    // The text edit takes the menu request for itself, so its own menu gets the entry too.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& position) {
+        QMenu* menu = Text2->createStandardContextMenu();
+        menu->addSeparator();
+        openMenu(menu, copyDetails, Text2->viewport()->mapToGlobal(position));
+    });
 
     setTabOrder(cmdOK, Text2);
     cmdOK->setFocus();
